When a second Ctrl-C ends the process and the registered partial output file is deleted, standard error says only that the operation is incomplete. It should also say that the file was removed and give its path, so the operator does not go looking for it.

On a second signal, OnInterruptSignal unlinks g_signal.path if path_set is nonzero and discards the result. It then writes the "interrupted again" text and, if volume prefixes are registered, a further line about the volumes. A deleted output file gets no line of its own, although the header's contract promises that the handler removes the file and says so on standard error.

I keep the result of unlink and report the file only when the call returned 0. Testing path_set alone would be simpler, but the message would then be false when the file did not exist yet or could not be deleted. The report has to come after the "interrupted again" text, because that text begins with the newline that ends whatever the terminal was showing. The removal itself stays where it is, ahead of any output.

The new line includes the path, so it cannot be a fixed string like the others. In a signal handler I cannot use stdio or allocate, so a small helper copies the text, the path and a newline into a stack buffer and calls write once. A single write also makes it less likely that output from another thread lands in the middle of the line. The buffer holds the text plus 4096 bytes, which should be enough because the header says that a path longer than the handler's fixed buffer is not registered.

Suppose /tmp/out.kor is registered and exists. Today a second signal deletes it and prints only the "interrupted again" line. Afterwards that line is followed by "korbr: the partial output file was removed: /tmp/out.kor". If the same path is registered but the file is absent, unlink returns -1 and the output is the same as today. A test should pin down both cases in a child process, along with exit status 1 and the order of the two lines.

@@ -50,9 +50,24 @@
   }
 }
 
+// Says on standard error that the partial output file PATH (shorter than
+// 4096 bytes) was removed: one line in one write, with only what a signal
+// handler may call.
+void ReportRemovedOutput(const char *path) {
+  static const char kText[] = "korbr: the partial output file was removed: ";
+  char line[sizeof kText + 4096];
+  size_t length = 0;
+  for (const char *c = kText; *c != '\0'; ++c) line[length++] = *c;
+  for (const char *c = path; *c != '\0'; ++c) line[length++] = *c;
+  line[length++] = '\n';
+  ssize_t ignored = write(2, line, length);
+  (void)ignored;
+}
+
 extern "C" void OnInterruptSignal(int) {
   if (g_signal.count.fetch_add(1) >= 1) {
-    if (g_signal.path_set) unlink(g_signal.path);
+    const bool output_removed =
+        g_signal.path_set && unlink(g_signal.path) == 0;
     for (sig_atomic_t i = 0; i < g_signal.volume_prefix_count; ++i) {
       UnlinkVolumesOf(g_signal.volume_prefixes[i]);
     }
@@ -60,6 +75,7 @@
         "\nkorbr: interrupted again: stopping at once; the operation is "
         "incomplete\n";
     ssize_t ignored = write(2, kText, sizeof kText - 1);
+    if (output_removed) ReportRemovedOutput(g_signal.path);
     if (g_signal.volume_prefix_count > 0) {
       static const char kVolumesText[] =
           "korbr: the volume files it wrote were removed; a backup that was "
